The ISO text made from a separate day and time of day should depend on those two values alone. Today, when the time is invalid or the year is outside 1..9999, the text comes from a local date-time, so the computer's time zone can change the result or leave it empty. We want a valid day without a valid time to read as midnight, and a remote year to keep the time it was given. An invalid day should still give an empty text. Ordinary values, and texts made from a whole QDateTime, must stay as they are.

The pair form of isoDateTime takes a QDate and a QTime and passes them to dateAndTime. For a valid date with a year in 1..9999 and a valid time, that function writes 19 characters digit by digit and no time zone is involved. That is the right behaviour for two values that carry no zone.

The trouble is in the first test of that function. If plainYear is false or the time is invalid, it returns QDateTime(date, time).toString(pattern). A QDateTime built from a date and a time without a time spec is a local one, so Qt interprets the pair in the computer's zone. The header says this overload avoids a local date-time because it asks the system's time zone, and this branch does exactly what the header says is avoided.

The consequence is more than a slow path. Some local times do not exist, because clocks skip forward when daylight saving starts. If the pair falls into such a gap, Qt either moves the time or treats the date-time as invalid, depending on its version. The result is then a different hour or an empty text, although the caller passed a perfectly good day.

The clearest input is isoDateTime(QDate(2018, 11, 4), QTime()). Qt documents that a valid date with an invalid time becomes midnight, so in most zones the present code gives "2018-11-04 00:00:00". In the São Paulo zone the clocks skipped midnight on that day, so the text there is probably a shifted hour or nothing. Under the new code timeOfDay is QTime(0, 0), the year is plain, and the text is "2018-11-04 00:00:00" in every zone.

A second input is isoDateTime(QDate(12000, 3, 9), QTime(4, 5, 6)). The present code builds a local date-time and formats the whole of it, which gives "12000-03-09 04:05:06" as long as the zone leaves that time alone. The new code takes "12000-03-09" from QDate::toString, extends it by 9 characters, and writes the space and "04:05:06" there. The text is the same, but no zone can interfere with it.

The rule I want for the pair form therefore has three parts. An invalid date returns an empty QString at once, which matches what toString gives for an invalid date-time. An invalid time on a valid day becomes midnight, stated in our own code instead of being left to the QDateTime constructor. A year outside 1..9999 has its date part written by QDate::toString and its time written by putTime.

The shortest alternative is to keep the branch and pass Qt::UTC to the QDateTime constructor, as localAt does for its wall time. UTC has no gaps, so this would cure the zone dependence. However, it would still parse a full pattern for an ordinary day that merely lacks a time, and the midnight rule would stay hidden in a constructor. Joining the two parts says directly what the text consists of, and the common case of a plain year without a time gets the digit writer as well.

I also considered teaching digits and putDate to handle longer and negative years. That would mean reproducing Qt's choices about signs and width, and the length would no longer be fixed at 10. The header promises that such years go through toString, and QDate::toString keeps that promise without involving a zone. I prefer to leave the digit writer limited to four-digit years.

The new branch needs a date-only pattern, while the present dateAndTime functions receive a full pattern next to the dayFirst flag. Those two arguments must already agree with each other, and a third one would make a mismatch easier. A small datePattern(dayFirst) helper chooses the pattern from the same flag that putDate uses. The pattern argument then disappears from both dateAndTime overloads and from the three public functions that call them.

A dateText helper follows naturally: it writes the 10 digits and separators for a plain year and otherwise calls QDate::toString with datePattern. dayMonthYear does precisely this already for the day-first order, so it can call the helper and keep its result. The comment above putDate names dayMonthYear as the place where the 10 characters are allocated, so it has to name dateText instead.

The overload that takes a QDateTime should keep its fallback. There the caller has supplied a whole date-time, possibly with its own zone or offset, and toString should receive that object and not a rebuilt one. It now composes its pattern from datePattern and " HH:mm:ss", which yields the same two strings as before. I store the composed pattern in a QString variable first, so that the toString overload stays unambiguous even if the project builds with QStringBuilder.

For current callers very little should move. DDSet.cpp passes now.date with an explicit QTime(0, 0), which is a valid time and so takes the ordinary path to the same text. SqlDialect.cpp passes a whole QDateTime, whose handling does not change. One further difference exists at the extremes: a QDate can probably be more remote than a QDateTime can represent, and such a day now gets a text where it would have been empty.

The buffer arithmetic deserves care. In the remote-year branch I read the date's length before resizing, because QDate::toString may return more than 10 characters. The 9 added characters are one space and the eight that putTime writes. I take the data pointer only after the resize, since resizing may move the buffer. The length is held as auto because the type of QString::size differs between Qt 5 and Qt 6.

A test should pin isoDateTime(QDate(2018, 11, 4), QTime()) to "2018-11-04 00:00:00", ideally with the process zone set to São Paulo. It should compare a year-12000 pair with the date's own toString followed by a space and the time, and check that an invalid date with a valid time gives an empty text. The existing comparisons of the pair form with the QDateTime form should continue to hold for valid date-times, because both write the same layout.

@@ -1,8 +1,10 @@
 /*
  * Writes fixed date and time layouts digit by digit into a QString of known length, and hands
- * invalid dates, years outside 1..9999 and invalid times to QDateTime::toString with the matching
- * pattern. The public formatters pick day-first "dd.MM.yyyy" or ISO "yyyy-MM-dd" for the date part
- * through putDate. localAt keeps a per-thread cache of the UTC offset, keyed by the UTC minute,
+ * invalid dates, years outside 1..9999 and invalid times to toString with the matching pattern.
+ * A separate day and time of day never become a local date-time: a valid day with an invalid time
+ * reads as midnight, and for a year outside 1..9999 only the date part comes from QDate::toString.
+ * The public formatters pick day-first "dd.MM.yyyy" or ISO "yyyy-MM-dd" for the date part through
+ * the dayFirst flag. localAt keeps a per-thread cache of the UTC offset, keyed by the UTC minute,
  * and applies it to a UTC date-time to get the local wall time.
  */
 #include "DateTexts.h"
@@ -17,6 +19,12 @@
     return date.isValid() && date.year() >= 1 && date.year() <= 9999;
 }
 
+// The toString pattern for the layout that putDate writes with the same flag.
+QString datePattern(bool dayFirst)
+{
+    return dayFirst ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("yyyy-MM-dd");
+}
+
 // Fills exactly `width` characters from the right, so short values get leading zeros (7 with width
 // 2 gives "07") and only the lowest `width` digits are kept; plainYear keeps years to four digits.
 QChar *digits(QChar *out, int value, int width)
@@ -28,7 +36,7 @@
     return out + width;
 }
 
-// Either order gives 10 characters, which is the length dayMonthYear allocates.
+// Either order gives 10 characters, which is the length dateText allocates.
 QChar *putDate(QChar *out, const QDate &date, bool dayFirst)
 {
     const QLatin1Char sep(dayFirst ? '.' : '-');
@@ -55,36 +63,60 @@
     return digits(out, time.second(), 2);
 }
 
-QString dateAndTime(const QDate &date, const QTime &time, bool dayFirst, const QString &pattern)
+// The date part alone. QDate::toString writes the years that putDate cannot, and gives an empty
+// text for an invalid date; it involves no time zone.
+QString dateText(const QDate &date, bool dayFirst)
 {
-    if (!plainYear(date) || !time.isValid())
-        return QDateTime(date, time).toString(pattern);
+    if (!plainYear(date))
+        return date.toString(datePattern(dayFirst));
+    QString text(10, Qt::Uninitialized);
+    putDate(text.data(), date, dayFirst);
+    return text;
+}
+
+// Joins a day and a time of day as they stand. A local date-time made of them could move the time
+// or be invalid where the clocks skip an hour, so none is made here.
+QString dateAndTime(const QDate &date, const QTime &time, bool dayFirst)
+{
+    if (!date.isValid())
+        return QString();
+    // a day without a valid time of day reads as its midnight
+    const QTime timeOfDay = time.isValid() ? time : QTime(0, 0);
+    if (!plainYear(date)) {
+        QString text = dateText(date, dayFirst);
+        // The date may be longer than 10 characters here; 9 more are 1 for the space and 8 for
+        // the time.
+        const auto dateLength = text.size();
+        text.resize(dateLength + 9);
+        QChar *out = text.data() + dateLength;
+        *out++ = QLatin1Char(' ');
+        putTime(out, timeOfDay);
+        return text;
+    }
     // 19 characters: 10 for the date, 1 for the space, 8 for the time.
     QString text(19, Qt::Uninitialized);
     QChar *out = putDate(text.data(), date, dayFirst);
     *out++ = QLatin1Char(' ');
-    putTime(out, time);
+    putTime(out, timeOfDay);
     return text;
 }
 
-// The same fallback test is done here so that toString gets the whole QDateTime rather than a
-// date-time rebuilt from its date and time.
-QString dateAndTime(const QDateTime &dateTime, bool dayFirst, const QString &pattern)
+// The fallback test is done here so that toString gets the whole QDateTime rather than its date
+// and time taken apart.
+QString dateAndTime(const QDateTime &dateTime, bool dayFirst)
 {
-    if (!plainYear(dateTime.date()) || !dateTime.time().isValid())
+    if (!plainYear(dateTime.date()) || !dateTime.time().isValid()) {
+        const QString pattern = datePattern(dayFirst) + QStringLiteral(" HH:mm:ss");
         return dateTime.toString(pattern);
-    return dateAndTime(dateTime.date(), dateTime.time(), dayFirst, pattern);
+    }
+    return dateAndTime(dateTime.date(), dateTime.time(), dayFirst);
 }
 
 } // namespace
 
 QString dayMonthYear(const QDate &date)
 {
-    if (!plainYear(date))
-        return date.toString(QStringLiteral("dd.MM.yyyy"));
-    QString text(10, Qt::Uninitialized);
-    putDate(text.data(), date, true);
-    return text;
+    return dateText(date, true);
 }
 
 QString hourMinuteSecond(const QTime &time)
@@ -98,17 +130,17 @@
 
 QString dayMonthYearTime(const QDateTime &dateTime)
 {
-    return dateAndTime(dateTime, true, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return dateAndTime(dateTime, true);
 }
 
 QString isoDateTime(const QDateTime &dateTime)
 {
-    return dateAndTime(dateTime, false, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return dateAndTime(dateTime, false);
 }
 
 QString isoDateTime(const QDate &date, const QTime &time)
 {
-    return dateAndTime(date, time, false, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return dateAndTime(date, time, false);
 }
 
 WallTime localAt(qint64 utcMsecs)
